A voice mishandles what OpenAL refuses. A gain that is not a number leaves the previous gain audible, and a position that is not finite leaves the voice at its old place while the new reference distance still takes effect. Play also returns true when OpenAL did not start the voice.

A gain that is not a number should be silent. An infinitely distant emitter should fade out on its own side, and an infinite reference should mean full gain. A placement containing NaN should leave the previous placement untouched. Play should return false when the start is refused. Ordinary values must sound as they do today.

The setters of this voice hand their arguments to OpenAL almost unchecked and ignore the result. That matters because OpenAL treats a refused value in a particular way: it records an error and keeps whatever the source had before. A bad number therefore does not produce an obviously bad sound. It produces the previous sound, which is harder to notice and can be exactly the sound the caller wanted to get rid of.

SetGain looks safe because of its std::clamp between 0 and kMaxGain, but clamp only compares. Both comparisons with NaN are false, so clamp returns the NaN, and alSourcef refuses it for AL_GAIN. Infinity is handled already: it becomes 16, and negative infinity becomes 0. NaN is the only gain that slips through.

Such a NaN is easy to come by. The sound instance passes its volume multiplied by a music or effects gain, and infinity times 0 is NaN. Suppose a voice plays at 0.8, its volume then becomes infinite and its group is muted to 0. The present line asks for a NaN gain, the call is refused, and the voice keeps sounding at 0.8 although its group is muted. With the new lines the same call sets 0. I still have to check whether the instance or the manager limits the volume earlier, but this class should not depend on that.

For a NaN gain I choose silence over keeping the last value. Keeping the last value is what happens now, and it is precisely the fault in the muted case. Full gain would be worse, since an arithmetic slip would then become a loud one. Silence agrees with the most likely origin of the NaN, a factor of 0.

Place has two separate calls, and they can disagree. If a component of local is NaN or infinite, alSource3f is refused and the old position stays, but alSourcef still sets the new reference distance. Take a spatial voice placed 20 in front with a reference of 10, which the documented rule of reference over distance puts at a gain of 0.5. A second Place with a NaN x and a reference of 50 leaves the distance at 20 and raises the reference to 50, so the voice jumps to full gain. Nobody asked for that mix of old and new.

For NaN I therefore return before either call, whether the NaN is in local or in reference. This changes one more case: a good position with a NaN reference moves the voice today, because std::max returns its first argument when the comparison with FLT_MIN is false and only the reference call is refused. Keeping the whole previous placement is the simpler rule, and the two values describe one emitter. Substituting the origin would put the sound at the listener with full gain, which is a poor answer to an unknown position.

Infinity is different from NaN because it has a meaning. An emitter at an infinite x is to the right and too far away to hear, yet today its voice stays where it last was, possibly close by. Clamping each coordinate to plus or minus 1e18 gives OpenAL a finite position on the correct side. With local of (infinity, 0, 2) and a reference of 10, the new lines send (1e18, 0, -2), and the gain is about 1e-17. The sign of z is still turned round as before, since the clamp is symmetric.

I prefer 1e18 to FLT_MAX for the coordinates because a mixer computes the distance from squares. The square of FLT_MAX overflows, while three squares of 1e18 add up to 3e36, which still fits a float. Finite coordinates beyond 1e18 are now pulled in as well, but no game world gets near that size. The reference is never squared, so it can go up to FLT_MAX. An infinite reference then gives full gain at any distance a voice can have, and no longer depends on how a given OpenAL treats infinity. The lower bound stays FLT_MIN, so zero and negative references behave as they do now.

Play has the same inattention on the way out. After the loop flag and alSourcePlay it returns true unconditionally, so a start refused for lack of memory, for example, is reported as a success although alSourceStop has just stopped the voice. I read alGetError once before these two calls, so that an error left by something earlier is not blamed on this start, and return whether they raised one. Callers already have to handle false for a lost engine, so a refused start probably fits the same path.

An alternative would be to check alGetError after every setter and report failure from there. SetGain and Place return nothing, so their callers would learn nothing without an interface change, and the voice would still hold a stale value. Turning the numbers into usable ones before the call solves the problem where it arises.

A test can use a loopback engine and compare rendered samples. It should pin down that a NaN gain renders silence after an audible gain, that an infinite coordinate makes a near voice inaudible, and that a placement with NaN in local or in reference renders like the placement before it. Ordinary gains and positions should render as before, and a normal Play should still return true, even when an unrelated OpenAL error is pending beforehand. A refused start is hard to provoke on a real device, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "sound/FwAlApi.h"
 #include "sound/FwAudioBuffer.h"
@@ -14,6 +15,38 @@
 // OpenAL Soft clamps the source gain to AL_MAX_GAIN (1 by default) and will not
 // mix above 16.
 constexpr float kMaxGain = 16.0f;
+
+// The farthest a voice is placed along one axis: beyond hearing, yet small enough that the
+// squares summed for its distance still fit a float.
+constexpr float kMaxCoordinate = 1e18f;
+
+// OpenAL refuses a value it cannot use and keeps the one before, so a bad number would leave
+// the voice sounding as it did. The functions below turn what a caller may pass into values
+// that are accepted.
+
+// Not a number is what an infinite volume in a muted group comes to: silent.
+float UsableGain(float gain)
+{
+    if (std::isnan(gain)) return 0.0f;
+    return std::clamp(gain, 0.0f, kMaxGain);
+}
+
+// An infinite coordinate becomes a very distant one on the same side.
+float UsableCoordinate(float value)
+{
+    return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// An infinite reference becomes the largest finite one: full gain at any distance.
+float UsableReference(float reference)
+{
+    return std::clamp(reference, FLT_MIN, FLT_MAX);
+}
+
+bool HasNan(float3 v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
 
 }  // namespace
 
@@ -60,9 +93,11 @@
 {
     if (!Current()) return false;
     alSourceStop(m_name);
+    // An error left by an earlier call says nothing about this start.
+    alGetError();
     alSourcei(m_name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(m_name);
-    return true;
+    return alGetError() == AL_NO_ERROR;
 }
 
 void FwAudioSource::Stop()
@@ -82,15 +117,19 @@
 
 void FwAudioSource::SetGain(float gain)
 {
-    if (Current()) alSourcef(m_name, AL_GAIN, std::clamp(gain, 0.0f, kMaxGain));
+    if (Current()) alSourcef(m_name, AL_GAIN, UsableGain(gain));
 }
 
 void FwAudioSource::Place(float3 local, float reference)
 {
     if (!Current()) return;
+    // Position and reference belong together: when either is unknown the voice keeps both
+    // from its last placement, rather than an old position with a new reference.
+    if (HasNan(local) || std::isnan(reference)) return;
     // OpenAL's listener looks down -z with +x to the right; ours looks down +z.
-    alSource3f(m_name, AL_POSITION, local.x, local.y, -local.z);
-    alSourcef(m_name, AL_REFERENCE_DISTANCE, std::max(reference, FLT_MIN));
+    alSource3f(m_name, AL_POSITION, UsableCoordinate(local.x), UsableCoordinate(local.y),
+               -UsableCoordinate(local.z));
+    alSourcef(m_name, AL_REFERENCE_DISTANCE, UsableReference(reference));
 }
 
 FwSoundState FwAudioSource::State() const
